The window's tests list the output folder after a run in only two tests, where the output is held open or read-only. After a successful round trip, a damaged checksum or an empty source, a stray temporary file would go unnoticed. Please have those runs checked for stray files too.

Decompress also needs the output failures that Compress is tested with: a folder that does not exist, and a ".bak" held open by another program. Its statistics, message and untouched old output should be pinned, and it should succeed once the file is free.

The form saves its result in a way that probably goes through a temporary file and a rename. The comments in the tests say as much: when the rename fails, the new data must not be left behind under another name. That promise can only be checked by looking at the whole folder, because a stray file has a name that the test does not know in advance.

At present the folder is listed in two tests, the one with the held output and the one with the read-only outputs. Each has the same loop over a directory_iterator, the same sort and a comparison with a literal vector. The round trip, the damaged checksum and the empty source check the contents of files that they know by name, and say nothing about any other file in the folder.

Take the damaged checksum as an example. The test damages the stored checksum, writes an old ".bak" and clicks Command2. If the form left a file called, say, sample.txt.tmp beside the output, the present lines would still pass, because they compare only the bytes of the ".bak", the box and the labels. With the folder compared against sample.huf, sample.txt and sample.txt.bak, the fourth name makes the check fail, and the failure output shows which name it is.

The second gap is on the Decompress side. The test of an unwritable output drives Command1, and the read-only test covers a protected ".bak" for Command2. What Decompress does when its folder does not exist, or when another program holds the ".bak", deserves the same attention, since that output is the user's expanded file. Both buttons go through one private Run with a direction, so the behaviour should be the same today, but the tests should not depend on that structure staying as it is.

I put the listing into one helper, FileNames, next to Exists, because it is the same kind of question about the disk. It takes the folder and returns the sorted names, with a short alias, Names, for the vector type so that the expectations stay on one line. Copying the loop into three more tests would also work, but five copies of a six-line block would hide what each test is about. A check in the fixture's TearDown is the other candidate. I decide against it because the tests do not all expect the same files, so TearDown would need to be told the expected names anyway, and a failure would be reported away from the click that caused it.

Sorting stays inside the helper because directory iteration gives no guaranteed order. The comparison is on plain strings, so sample.txt comes before sample.txt.bak, since a prefix sorts first, and sample.huf comes before both. The expected lists have to be written in that order. All names in these folders are ASCII, so converting the file name with string() is safe here, just as it is in the two existing loops.

The two existing listings keep their expectations exactly: held.huf and sample.txt in one, and other.huf, sample.huf, sample.txt and sample.txt.bak in the other. Only the way the names are collected moves. The three tests that gain a listing keep every check they have. The round trip should end with the source, the stream and the ".bak", and the empty source should leave only empty.huf and empty.txt.

For the new Decompress test I make the stream with clsHuffman directly, as the read-only test probably also does, instead of clicking Compress first. That matters for the labels: a preceding Compress would already have filled them, and a check that Label2(3) is no longer "<unknown>" would then prove nothing. With a fresh form, whatever the labels show after the first click comes from the Decompress itself.

In the first case the path in Text1(0) is out.txt inside "no such folder", and the form writes to that path plus ".bak". The message therefore has to start with the failure text followed by "Cannot write file ", the path ending in out.txt.bak, and a colon. I compare only this beginning, because the system's reason follows it and depends on the system's language. The form shows sizes, ratio and time before it writes, so I pin Label2(0) to the size of the stream, Label2(1) to the size of the original and Label2(2) to the ratio between them. The folder must then hold sample.huf alone.

In the second case the test opens sample.txt.bak with a share mode of 0 and clicks while it holds the handle. The handle is closed before the bytes are read back, since ReadBytes could not open the file otherwise. The old text "held by another program" must still be there, and the folder must hold just sample.huf and sample.txt.bak. There is no sample.txt, because Decompress never needs that file to exist; its name only gives the output path.

After the handle is closed, the same click runs again and must report "Compression successful.", which is the text the form uses for both buttons. The ".bak" then holds the original bytes and the list of names is the same as before. This step shows that the failed attempt leaves nothing that blocks the next one, and it also proves that the held handle was the cause of the failure rather than a mistake in the test's paths.

Nothing else has to change. The headers for filesystem, algorithm, string and vector are already used by these tests, and the program itself stays as it is. The one assumption that I take from the program's description rather than from these tests is that Decompress fills the labels before it writes, as Compress does. The description of Form1 gives that order for each click, so I rely on it.

@@ -43,6 +43,17 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesW(forms::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The names of what `folder` holds, sorted: a temporary file that a run left behind shows among them.
+using Names = std::vector<std::string>;
+Names FileNames(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // What a message box showed, read while it was open.
 struct Box {
@@ -152,6 +163,7 @@
   EXPECT_EQ(Label("Label2(0)"), std::to_string(written.size()) + " bytes");
   EXPECT_EQ(Label("Label2(1)"), std::to_string(original.size()) + " bytes");
   EXPECT_EQ(Label("Label2(2)"), std::to_string(original.size() * 100 / written.size()) + "%");
+  EXPECT_EQ(FileNames(dir_.path()), (Names{"sample.huf", "sample.txt", "sample.txt.bak"}));
 }
 
 TEST_F(Form1Test, OneRepeatedByteValueIsStoredFourBytesLonger) {
@@ -236,6 +248,7 @@
   EXPECT_EQ(box.text, std::string(kFailure) + kBadChecksum);
   EXPECT_EQ(box.icon, ExclamationIcon());
   EXPECT_EQ(ReadBytes(source + ".bak"), oldOutput);
+  EXPECT_EQ(FileNames(dir_.path()), (Names{"sample.huf", "sample.txt", "sample.txt.bak"}));
   EXPECT_EQ(Label("Label2(0)"), std::to_string(damaged.size()) + " bytes");
   EXPECT_EQ(Label("Label2(1)"), std::to_string(damaged.size()) + " bytes");  // still the Compress's
 }
@@ -265,6 +278,7 @@
   EXPECT_EQ(box.text, std::string(kFailure) + "File " + empty + " is empty: there is nothing to compress.");
   EXPECT_EQ(box.icon, ExclamationIcon());
   EXPECT_EQ(ReadBytes(stream), Bytes("older stream"));
+  EXPECT_EQ(FileNames(dir_.path()), (Names{"empty.huf", "empty.txt"}));
   EXPECT_EQ(Label("Label2(0)"), "0 bytes");
   EXPECT_EQ(Label("Label2(1)"), "<unknown>");
 }
@@ -293,12 +307,49 @@
   EXPECT_EQ(box.text.rfind(std::string(kFailure) + "Cannot write file " + held + ": ", 0), 0u) << box.text;
   EXPECT_EQ(ReadBytes(held), Bytes("held by another program"));
 
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"held.huf", "sample.txt"}));
+  EXPECT_EQ(FileNames(dir_.path()), (Names{"held.huf", "sample.txt"}));
+}
+
+// The same failures of Decompress, whose output is the ".bak" beside the first path.
+TEST_F(Form1Test, AnUnwritableDecompressOutputIsReportedAfterTheLabelsAndLeavesNoTemporaryFile) {
+  // The stream comes from the codec, not from a Compress: the labels are still unset at the first click.
+  const std::string stream = dir_.File("sample.huf");
+  const std::vector<std::uint8_t> original = SampleText();
+  std::vector<std::uint8_t> encoded = original;
+  clsHuffman().EncodeByte(encoded, static_cast<std::int32_t>(encoded.size()));
+  WriteBytes(stream, encoded);
+
+  // A folder that does not exist.
+  const std::string nowhere = dir_.File("no such folder") + "\\out.txt";
+  SetPaths(nowhere, stream);
+  Box box = Click("Command2");
+  EXPECT_EQ(box.text.rfind(std::string(kFailure) + "Cannot write file " + nowhere + ".bak: ", 0), 0u) << box.text;
+  EXPECT_EQ(box.icon, ExclamationIcon());
+  EXPECT_EQ(Label("Label2(0)"), std::to_string(encoded.size()) + " bytes");
+  EXPECT_EQ(Label("Label2(1)"), std::to_string(original.size()) + " bytes");
+  EXPECT_EQ(Label("Label2(2)"), std::to_string(original.size() * 100 / encoded.size()) + "%");
+  EXPECT_NE(Label("Label2(3)"), "<unknown>");
+  EXPECT_EQ(FileNames(dir_.path()), (Names{"sample.huf"}));
+
+  // A ".bak" held open by another program without sharing.
+  const std::string output = dir_.File("sample.txt");
+  const std::string backup = output + ".bak";
+  WriteBytes(backup, Bytes("held by another program"));
+  HANDLE lock = CreateFileW(forms::Widen(backup).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  SetPaths(output, stream);
+  box = Click("Command2");
+  CloseHandle(lock);
+  EXPECT_EQ(box.text.rfind(std::string(kFailure) + "Cannot write file " + backup + ": ", 0), 0u) << box.text;
+  EXPECT_EQ(box.icon, ExclamationIcon());
+  EXPECT_EQ(ReadBytes(backup), Bytes("held by another program"));
+  EXPECT_EQ(FileNames(dir_.path()), (Names{"sample.huf", "sample.txt.bak"}));
+
+  // Once the other program has closed it, the same click replaces it.
+  box = Click("Command2");
+  EXPECT_EQ(box.text, "Compression successful.");
+  EXPECT_EQ(ReadBytes(backup), original);
+  EXPECT_EQ(FileNames(dir_.path()), (Names{"sample.huf", "sample.txt.bak"}));
 }
 
 // A file marked read-only is protected by its user: neither button replaces it (under Wine a rename would,
@@ -341,12 +392,7 @@
 
   for (const std::wstring& path : readOnly.paths) EXPECT_TRUE(isReadOnly(path));
   EXPECT_EQ(ReadBytes(source), SampleText());
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"other.huf", "sample.huf", "sample.txt", "sample.txt.bak"}));
+  EXPECT_EQ(FileNames(dir_.path()), (Names{"other.huf", "sample.huf", "sample.txt", "sample.txt.bak"}));
 }
 
 // squeezer.exe as built, as a path Wine takes.
